The damaged store tests check the start that meets the damage: it says so on screen, keeps the damaged file aside and makes a new store. Where the worker's data did not come through, or where the damage shows up only after the opening, no check covers the start after that. A new store set aside in its turn, or a warning shown again, would cost the worker work or trust without failing a test. Cover that next start for the damages whose message is read, for both unsent-changes cases, and for damage found after the opening.

What these tests establish today is the state right after one start on a damaged store. In the loop over the damages, a child start ends with status 0, `keptAside()` holds one name, and its bytes equal `leftAgain`. The next line then removes the whole data folder. The new store that the start has just made is thrown away before anything opens it a second time, so nothing there shows that it is a store the worker can go on with.

The test of damage found after the opening stops at the same point. It reads the new store, finds one row in `VOSETTINGS`, and ends. The unsent-changes test goes further, but only in the case where the edit comes into the new store: a synchronising start follows and must send the edit. In the other case the loop takes `continue` once the new store proves to hold no files.

The second start matters because of how the program remembers damage. The header of the store connection says that a connection which meets damage leaves a mark beside the database file, so that whoever opens the file next knows of it. If that mark outlived the damaged file, the next start would probably distrust the healthy new store and set it aside too. The application header also promises that the damage is said once on screen. Both promises concern what happens after the first start.

Take the damage "cut in half". Under the present lines the first child start leaves one kept name whose bytes are the first half of the old store, the checks pass, and the folder goes. If the program wrongly set the new store aside at its next start, these lines would give the same result. With the new lines a second child start runs before the folder is removed. A sound program leaves `keptAside()` with the same single name, while the faulty one would leave two names and fail the comparison with `kept`.

I put the parent's side into one fixture helper, `expectTheNextStartIsOrdinary`, because four places need the same sequence. It notes the kept name, the kept bytes and the `APP_ID` of the settings row, starts the child, and compares all three afterwards. The identifier is there because a count of one settings row would also hold for a brand-new store. An unchanged `APP_ID` shows that the second start works on the very store that the first one made. I infer that the start keeps an identifier that is already present, which is what an identifier of this kind is for.

The helper takes no expected bytes. In the damages loop the bytes are compared with `leftAgain` just before, so it is enough to show that the second start does not alter them. After damage found following the opening, the parent does not know the exact bytes, because the child zeroes the page itself. Reading the kept copy before the second start lets the same helper serve that case.

Whether a box appears can only be judged inside the process that shows it, so the message needs a child test of its own. `TheNextStartSaysNothingOfTheDamage` uses `RunStartAndReadBoxes` in the same way as its neighbours and requires that no text holds "could not be read". I filter for that phrase instead of demanding an empty list, because this test has no business forbidding an unrelated notice. It also requires exit status 0 and that a first screen was presented. I do not name the screen, since the store differs between the callers. Should the warning come back, the child saves a picture of it under its own name, which helps to see what went wrong.

Reusing `StartsAndSaysTheLocalDataCannotBeRead` with an inverted expectation would not work, because its purpose is to find the message. Starting the plain program and reading its exit status would be simpler, but it could not see a repeated warning. The child copy is therefore the right tool, at the price of one more start per call.

In the unsent-changes test I keep the existing checks where they are, since they describe the store after the first start, and place the new start after them. In the case where the edit is kept, an ordinary start now comes between the rescue and the synchronisation. Afterwards the file must still be marked "1" and the phone must still be "555-0199". The synchronisation that follows then also proves that an edit sent only after a further start reaches the server. In the other case the new start runs before `continue`, so the warning about changes left in the kept copy is not repeated either.

The new child skips itself when `ProgramChildHome()` is empty, as the other children do, so an ordinary run of the whole test program does not start it on its own. The comment at the top of the file describes what a damaged store leads to, so it gains a sentence about the start that follows. The program's own behaviour stays as it is, because these are only further expectations of it.

@@ -1,7 +1,8 @@
 // A local store that no longer reads (cut short, emptied, a page of zeros in a table or an index,
 // or another file in its place) at the start of the program: the program starts all the same, says on screen that the
 // local data could not be read, keeps the damaged file untouched beside a new store, and the worker starts again from
-// the server. The program itself shows that it starts and ends normally; a child copy of this test program, built as
+// the server. The start after that one works on the new store and says nothing of the damage again.
+// The program itself shows that it starts and ends normally; a child copy of this test program, built as
 // the program's entry builds it, reads the message from the box it shows.
 #include "app/presentation_controller.h"
 #include "app/program_exit.h"
@@ -76,6 +77,25 @@
                 text += QString::fromUtf8(log.readAll());
         }
         return text;
+    }
+
+    // The start after the one that set the damaged store aside works on the new store: it says
+    // nothing of the damage (the child's own checks), finds the settings row the new store got,
+    // and leaves the one kept copy as it was.
+    void expectTheNextStartIsOrdinary()
+    {
+        const QStringList kept = keptAside();
+        ASSERT_EQ(kept.size(), 1);
+        const QByteArray keptBytes = bytesOf(kept.first());
+        const QString identifier = QStringLiteral("SELECT APP_ID FROM VOSETTINGS");
+        const QStringList before = rowsOf(identifier);
+        ASSERT_EQ(before.size(), 1);
+        startChild(server.url(), QStringLiteral("DamagedStoreChild.TheNextStartSaysNothingOfTheDamage"));
+        EXPECT_EQ(exitStatus(), 0) << "the child's own checks";
+        EXPECT_EQ(keptAside(), kept) << "the new store stays where it is";
+        EXPECT_EQ(bytesOf(kept.first()), keptBytes) << "the kept copy is untouched";
+        EXPECT_EQ(rowsOf(identifier), before) << "the start goes on with the same store";
+        EXPECT_EQ(rowsOf(QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
     }
 
     // The work of `work` put on the store the program left, in this process, as the screens and a
@@ -163,6 +183,7 @@
         EXPECT_EQ(exitStatus(), 0);
         ASSERT_EQ(keptAside().size(), 1);
         EXPECT_EQ(bytesOf(keptAside().first()), leftAgain);
+        expectTheNextStartIsOrdinary();
         QDir(QFileInfo(databaseFile()).path()).removeRecursively();
     }
 }
@@ -222,11 +243,17 @@
         EXPECT_EQ(QDir(QFileInfo(databaseFile()).path()).entryList({ QStringLiteral("rescue-*") }), QStringList());
         if (!c.kept) {
             EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), QStringList { QStringLiteral("0") });
+            expectTheNextStartIsOrdinary();
             continue;
         }
         EXPECT_EQ(rowsOf(marked), QStringList { QStringLiteral("1") });
         EXPECT_EQ(rowsOf(phone), QStringList { QStringLiteral("555-0199") });
         EXPECT_EQ(rowsOf(QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
+
+        // A start without a synchronisation leaves the edit waiting to be sent.
+        expectTheNextStartIsOrdinary();
+        EXPECT_EQ(rowsOf(marked), QStringList { QStringLiteral("1") });
+        EXPECT_EQ(rowsOf(phone), QStringList { QStringLiteral("555-0199") });
 
         // The next synchronisation of the new store sends the edit.
         startProgram(
@@ -315,6 +342,8 @@
     EXPECT_EQ(rowsOf(QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), QStringList { QStringLiteral("0") });
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM VOSETTINGS")), QStringList { QStringLiteral("1") });
+    // What the open store's connection noted of the damage does not fall on the new store.
+    expectTheNextStartIsOrdinary();
 }
 
 TEST_F(DamagedStoreTest, AStartThatCannotWriteTheStoreIsSaidAndEndsWithAFailure)
@@ -477,6 +506,20 @@
     EXPECT_EQ(seen.firstScreen, TViewEnum::Welcome);
 }
 
+// The start after one that set a damaged store aside (expectTheNextStartIsOrdinary): the new store
+// reads, so a first screen is presented and the damage is not said again. Were it said, its box
+// would be kept as a picture.
+TEST(DamagedStoreChild, TheNextStartSaysNothingOfTheDamage)
+{
+    if (ProgramChildHome().isEmpty())
+        GTEST_SKIP() << "runs only as the child of DamagedStoreTest";
+    const StartSeen seen = RunStartAndReadBoxes(
+        {}, QStringLiteral("could not be read"), QStringLiteral("program_damaged_store_said_again_message"));
+    EXPECT_EQ(seen.exitStatus, 0);
+    EXPECT_TRUE(seen.firstScreen.has_value()) << "no screen was presented";
+    EXPECT_EQ(seen.said.filter(QStringLiteral("could not be read")), QStringList());
+}
+
 // The store cannot be written once it is open (as a storage gone read-only leaves it) and the
 // start must write: no screen is presented, the person is told in plain words, and the program
 // ends with a failure once the message is closed.
